The tests of the card that opens under a button cannot tell one answer from several. They note only that the callback ran and what it gave last, so a card that answers twice with the same value still passes, although a card is meant to answer once. Two cards open at the same time are not covered either. The tests should pin how often the callback runs for each way of closing they exercise. They should also cover a card finished a second time, and a card over another one, closed by a click outside or because its screen goes away.

The tests hand `open()` two pointers to locals. The callback sets `*answered` to true and moves the value into `*answer`. Setting a flag that is already true changes nothing, and a second value simply replaces the first. So the two locals describe the last run of the callback and say nothing about how many runs there were.

That matters because the count is part of the contract. `showFlyout` promises that the answer gets the value once, when the card closes, and `Flyout::finish` is documented as working once only. A caller that saves a date or adds a row in its callback would do so twice if this broke, and these tests would not notice.

A concrete input shows the gap. Suppose a fault makes the callback run twice with "typed" after one click on the Done button. With the present lines, `answered` is true, `answer` holds a value and its string is "typed", so `itsContentClosesItWithAValue` passes. If the test keeps a list instead, the list has two entries, and a check that its size is 1 fails straight away.

The smallest remedy would be to turn `answered` into an `int` and increment it. That would catch the double answer, but each test would still declare two locals and pass two pointers, and earlier values would still be overwritten. Once two cards are open, I want to see what each closing gave. A `std::vector<std::optional<QVariant>>` holds the count and the values together, so I choose that.

The list belongs in the fixture rather than in each test. `opensUnderTheAnchorClampedToTheWindow` and `thePageBehindStaysUndimmed` finish with the card still open, so their locals are gone before the fixture's window is destroyed, while the callback still holds pointers to them. The service probably drops the callback at that point, because the window is the context, but the tests need not lean on that. If `answers` is declared before `window`, it is destroyed after it, and the callback always has a valid place to write.

With the list in the fixture, `open()` needs only its optional context. The rule that a card without a context of its own is tied to the window stays, since the `context ? context : &window` argument is untouched. The callback becomes a single `push_back`, and the comment about keeping two pointers valid has to go because there are none any more. The comment at the top of the file also describes the two locals, so it must describe the list instead.

The empty value needs care in translation. The present dismissal test fills `answer` with `QVariant(1)` beforehand, so that finding it empty proves the callback wrote to it. With a list, this preparation is unnecessary: a dismissal adds an entry whose optional is empty, and a callback that never ran adds no entry at all. These two outcomes can no longer be confused.

I keep the dismissal test as one sequence on one window rather than splitting it. After the click on the barrier, the list must have one entry, and it must be empty. After a second card opens and is clicked at (3, 3), the size must still be 1, and after Esc it must be 2 with an empty last entry. Because the list accumulates, this also shows that the first card does not answer again while the second one is in use, which resetting `answered` to false between the two halves does not state as plainly.

A new case should address the once-only rule directly. It calls `finish()` with no value and then `finish` with "late" on the same card. The right result is one entry that is empty. If the second call got through, the present pair of locals would show "late" and lose the fact that an empty answer came first, whereas the list would show two entries. Starting with the empty value also covers content that dismisses its own card, which the existing click on Done does not.

That second call is made on a card that has already closed, so its lifetime deserves a thought. The card closes in response to its own `finish()`, and the content's button can trigger that from inside its click handling, so the service most likely defers the deletion to the event loop. The test therefore makes both calls in a row without processing events, and a comment says why the order matters.

The other gap is stacking. `DialogService` keeps layers, and the newest is on top and alone takes input, yet every present test has at most one card open at any moment. A useful case opens two cards and clicks `topBarrier()` at (20, 600), a point outside both cards. That must add exactly one empty entry and leave `isOpen()` true. Clicking Done in the lower card must then add "typed" as the second entry and leave nothing open. A service that closed both layers at the first click would fail at the size check.

The context rule has a stacked form as well. In the present test, deleting the only card's context leaves nothing open and no answer. If only the upper card belongs to the deleted screen, the lower one should stay open, and the list should still be empty. Clicking Done in the lower card should then give the single answer "typed". This guards against a cleanup that drops every layer, or the wrong one, when a context is destroyed. I leave out the reverse arrangement, where the lower card's context goes first, because the documentation does not say what should happen to the card above it.

Three tests now click the Done button, so a small `clickDone` helper in the fixture is worthwhile. It finds the button by its `flyout-done` name inside the card it is given, and this is what lets the stacked cases address the lower card although both cards hold a button of that name. Where a test goes on to read an entry of the list, the size is checked with `ASSERT_EQ`, so a missing answer ends the test instead of reading from an empty vector.

The placement and background checks keep their expectations: the card still has to start at 1200 - 360 - 8 with width 360, and the pixel at (20, 20) still has to be the page background. In the placement test, "not answered" becomes "the list is empty", which is the same claim. The file names `std::optional` and `std::vector` itself, so I include both headers directly instead of relying on the ones that `dialog_service.h` brings in. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a card that opens under a button, first as plain arithmetic for its left edge and then
  * with real clicks and keys on a shown window. The fixture puts a button near the right edge of a
- * 1200 by 780 window, and its open() starts a card that reports into two locals of the test:
- * answered says that the callback ran, answer holds what it gave. Both are needed because a
- * dismissed card also runs the callback, with an empty value.
+ * 1200 by 780 window, and its open() starts a card whose callback appends what it gets to answers.
+ * The list tells how often the callback ran as well as what it got: a dismissed card appends an
+ * empty value, while a card whose context is gone appends nothing.
  */
 #include "support/named_rows.h"
 #include "theme/ui/desk_button.h"
@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,9 @@
         QApplication::processEvents();
     }
 
-    // The callback keeps both pointers, so they must stay valid for as long as the card can still
-    // answer. Without a context of its own, the card is tied to the window.
-    Flyout *open(std::optional<QVariant> *answer, bool *answered, QObject *context = nullptr)
+    // Each run of the card's callback appends one entry to answers. Without a context of its own,
+    // the card is tied to the window.
+    Flyout *open(QObject *context = nullptr)
     {
         return showFlyout(
             anchor,
@@ -80,34 +83,35 @@
                 return done;
             },
             360, context ? context : &window,
-            [answer, answered](std::optional<QVariant> value) {
-                *answered = true;
-                *answer = std::move(value);
-            });
+            [this](std::optional<QVariant> value) { answers.push_back(std::move(value)); });
     }
 
+    // Presses the button in this card's content, which finishes the card with "typed".
+    static void clickDone(Flyout *flyout)
+    {
+        QTest::mouseClick(flyout->findChild<DeskButton *>(QStringLiteral("flyout-done")), Qt::LeftButton);
+    }
+
+    // Declared before the window, so that it outlives the window and any card still open over it.
+    std::vector<std::optional<QVariant>> answers;
     QWidget window;
     DeskButton *anchor = nullptr;
 };
 
 TEST_F(FlyoutTest, opensUnderTheAnchorClampedToTheWindow)
 {
-    std::optional<QVariant> answer;
-    bool answered = false;
-    Flyout *flyout = open(&answer, &answered);
+    Flyout *flyout = open();
     const QPoint topLeft = flyout->mapTo(&window, QPoint(0, 0));
     EXPECT_EQ(topLeft.y(), 200 + 36 + 4);
     // Starting at the anchor's x of 1100, the card would end at 1460, so it is pushed back to 832.
     EXPECT_EQ(topLeft.x(), 1200 - 360 - 8);
     EXPECT_EQ(flyout->width(), 360);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(FlyoutTest, thePageBehindStaysUndimmed)
 {
-    std::optional<QVariant> answer;
-    bool answered = false;
-    open(&answer, &answered);
+    open();
     const QImage picture = window.grab().toImage();
     // This point is clear of the card, which starts at x 832 and y 240, so a tint laid over the
     // page would show here.
@@ -116,46 +120,79 @@
 
 TEST_F(FlyoutTest, itsContentClosesItWithAValue)
 {
-    std::optional<QVariant> answer;
-    bool answered = false;
-    Flyout *flyout = open(&answer, &answered);
-    QTest::mouseClick(flyout->findChild<DeskButton *>(QStringLiteral("flyout-done")), Qt::LeftButton);
-    EXPECT_TRUE(answered);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->toString(), QStringLiteral("typed"));
+    clickDone(open());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.back());
+    EXPECT_EQ(answers.back()->toString(), QStringLiteral("typed"));
+    EXPECT_FALSE(DialogService::of(&window).isOpen());
+}
+
+TEST_F(FlyoutTest, onlyItsFirstFinishAnswers)
+{
+    Flyout *flyout = open();
+    flyout->finish();
+    // No events are processed in between, since the closed card may be deleted by then.
+    flyout->finish(QStringLiteral("late"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back());
     EXPECT_FALSE(DialogService::of(&window).isOpen());
 }
 
 TEST_F(FlyoutTest, dismissedByAClickOutsideOrEscItGivesNoValue)
 {
-    // Filled beforehand, so that finding it empty later proves the callback wrote an empty value.
-    std::optional<QVariant> answer = QVariant(1);
-    bool answered = false;
-    open(&answer, &answered);
+    open();
     QTest::mouseClick(DialogService::of(&window).topBarrier(), Qt::LeftButton, {}, QPoint(20, 600));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back());
 
-    answered = false;
-    answer = QVariant(1);
-    Flyout *flyout = open(&answer, &answered);
+    Flyout *flyout = open();
     QTest::mouseClick(flyout, Qt::LeftButton, {}, QPoint(3, 3)); // on the card: stays open
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.size(), 1u);
     QTest::keyClick(flyout, Qt::Key_Escape);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers.back());
 }
 
 TEST_F(FlyoutTest, whenItsScreenGoesItClosesWithoutAnswer)
 {
     auto *screen = new QObject;
-    std::optional<QVariant> answer;
-    bool answered = false;
-    open(&answer, &answered, screen);
+    open(screen);
     // No events are processed after this, so the card has to close during the deletion itself.
     delete screen;
     EXPECT_FALSE(DialogService::of(&window).isOpen());
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FlyoutTest, aClickOutsideClosesOnlyTheUpperOfTwoCards)
+{
+    Flyout *lower = open();
+    open();
+    QTest::mouseClick(DialogService::of(&window).topBarrier(), Qt::LeftButton, {}, QPoint(20, 600));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.back());
+    EXPECT_TRUE(DialogService::of(&window).isOpen());
+
+    clickDone(lower);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers.back());
+    EXPECT_EQ(answers.back()->toString(), QStringLiteral("typed"));
+    EXPECT_FALSE(DialogService::of(&window).isOpen());
+}
+
+TEST_F(FlyoutTest, whenTheUpperCardsScreenGoesTheLowerCardStillAnswers)
+{
+    auto *screen = new QObject;
+    Flyout *lower = open();
+    open(screen);
+    delete screen;
+    EXPECT_TRUE(DialogService::of(&window).isOpen());
+    EXPECT_TRUE(answers.empty());
+
+    clickDone(lower);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.back());
+    EXPECT_EQ(answers.back()->toString(), QStringLiteral("typed"));
+    EXPECT_FALSE(DialogService::of(&window).isOpen());
 }
 
 } // namespace
